The export wizard's keyboard tests can pass without proving much. If the wizard never opens, no check runs. The duplicate-letter test trusts that the wizard reached the step it asked for. A refused step change is judged by the step number and not by the page on screen.

Please make these cases fail when they should. Also cover two behaviours: Alt with a digit works again once the step handler stops refusing, and on the data formats page of a text export, the letter of each enabled label moves the focus to its enabled editor.

These tests exist to prove that the wizard's keyboard works, so the first question I ask of each one is whether it can pass while the keyboard is broken. In several places it can, and the causes are separate enough to take one at a time.

The most basic one is in Run. It hands a callback to TQVXScriptedDialogs and then calls Wizard.Execute(). Everything a test checks about the form lives in Body, which is called from that callback. If Execute returns without bringing up a dialog, Body is not called, its expectations are not evaluated, and Run itself says nothing about it.

A local flag fixes that. Run sets shown to true right after Show(d) returns the form, and expects it to be true after Execute. I put the check in Run and not in each test, because each test goes through Run and would otherwise have to remember it. The script object may do some checking of its own for callbacks that were not used, but that would have to be looked up, and an explicit expectation with a message is clear either way.

The duplicate-letter test has a similar hole. For each format it walks form.W.StepSequence(), calls form.GoToStep(s), processes events and collects letters from the current page. It does not check that the wizard is at s. Suppose s is 4 and the wizard stays at 2: today the page of step 2 is examined a second time, its letters are still unique, and the test passes although the page of step 4 was not looked at. With an expectation that form.W.Step() equals s, the same situation fails and reports 2 against 4, together with the format's name.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT would leave the callback at the first bad step, and the remaining pages of that format would go unchecked. With EXPECT the walk continues, and one run reports each step that was missed.

The refusal test looks at form.W.Step() and at how often the handler was asked. The step number is what the wizard believes, whereas the stacked widget pnlSteps is what the user sees. If a refused Alt+6 left the step at 1 but had already switched the stack, the present expectations of 1 and 1 would both hold. Remembering pnlSteps->currentWidget() before the key and comparing it afterwards catches that. I compare the widget with itself and not with a fixed index, so the check does not depend on how pages are numbered for the default format.

Refusal also deserves its second half. A handler typically refuses because something is not ready yet, and the user then corrects it and presses the same key again. A wizard that remembered the refusal would pass the present test. In the new case the table type is teText and the handler refuses while a local variable refuse is true. The first Alt+3 leaves the step at 1. After refuse becomes false, the same Alt+3 gives step 3 and stack index 3. I do not count the questions in this case, because the subject is where the wizard ends up, and the existing test already pins down the count.

The next gap is the link between letters and editors. The duplicate-letter test proves that no two captions on a page claim the same letter, but uniqueness does not say that the letter does anything. A label could carry a unique letter and have the wrong editor as its buddy's destination, or the key could be swallowed before it gets there. I want the keys actually pressed on the data formats page, which has labels for its editors and is reached with Alt+5 in a text export.

To press them I need the same collection that the duplicate-letter test builds inline: visible captions from the six wizard buttons, plus the buttons, labels with a buddy and group boxes of the current page. Writing that out again in a second test would let the two drift apart. So I move it into a helper, Letters, which maps each letter to the widgets that carry it. The present map stores ready-made strings, which is enough for a failure message but useless for finding a label's buddy. Storing widgets serves both needs.

With widgets in the map, the message text has to be rebuilt when a duplicate is reported. A small Caption function returns the text of a button or label, or the title of a group box. For two widgets that share a letter, the message still lists each object name followed by its quoted caption, joined with commas, after the format name and the step. The uniqueness expectation itself stays at exactly one owner, and the rule for which widgets count is the same as before.

In the new focus test there are a few edge cases. A disabled label or a disabled buddy does not respond to its letter, so I skip those. That opens a new way to prove nothing, namely skipping everything, so the test counts the letters it pressed and expects more than zero. Before each key I put the focus on btnCancel. Without that, an editor that already had the focus from the previous letter could satisfy the comparison even if the current key did nothing.

The expected widget needs some care too. Qt allows a widget to pass its focus to another one through a focus proxy, and then QApplication::focusWidget() reports the proxy and not the buddy. FocusTarget follows focusProxy() until there is none and returns the final widget. For an ordinary editor without a proxy it returns the editor itself, so the comparison stays strict in the simple case.

The keys come out of the map as QChar, while Alt takes a Qt::Key. For the capital letters that captions use, the key codes equal the character codes: u'O' is 0x4F, and so is Qt::Key_O. A second Alt that takes a QChar and converts it is therefore enough. The calls that pass a Qt::Key still match the first one exactly, so there is no ambiguity. Label letters move the focus while the key is handled, so unlike button presses they need no waiting.

I considered pressing the label letters on each page of all five formats, and decided against it. Other pages may have tabs or controls that react to a letter in their own way, and that would need separate thought. The data formats page is a contained place to pin the behaviour down. What the tests should now establish is that the wizard opened, that each examined page is the one requested, that a refusal leaves the page in place and does not outlast the handler's objection, and that the label letters on that page lead to their editors.

@@ -1,6 +1,7 @@
 // The export wizard's keyboard as the window system delivers it: Alt with
 // a digit goes to a step, Alt with a caption's underlined letter presses
-// its button or focuses its editor, and no page has a letter twice.
+// its button or focuses its editor, and no page has a letter twice. A step
+// change refused by the handler leaves the page where it is.
 #include "../TestUtil.h"
 #include "WizardDrive.h"
 #include <QVExport/ui/QVXDialogService.h>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,14 +44,17 @@
     // Runs Body over the shown form, then leaves the wizard.
     void Run(const std::function<void(TfrmQVXWizard&)>& Body) {
         TQVXScriptedDialogs script;
+        bool shown = false;
         script.Then([&](QDialog& d) {
             auto& form = Show(d);
+            shown = true;
             Body(form);
             form.ConfirmCancelExit = false;
             form.reject();
             return form.result();
         });
         Wizard.Execute();
+        EXPECT_TRUE(shown) << "the wizard did not open, nothing was checked";
     }
 };
 
@@ -57,6 +62,9 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     QTest::keyClick(target, key, Qt::AltModifier);
 }
+
+// Alt with the underlined letter of a caption, in upper case.
+void Alt(QWidget& form, QChar letter) { Alt(form, Qt::Key(letter.unicode())); }
 
 // Buttons pressed by their letter click when their pressed look has been
 // shown: waits for that (or a generous while) before the check.
@@ -75,6 +83,40 @@
         return text[i + 1].toUpper();
     }
     return {};
+}
+
+// The caption of a button, a label or a group box.
+QString Caption(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return {};
+}
+
+// The underlined letters of the current page and of the wizard's buttons,
+// each with the widgets whose captions carry it.
+QMap<QChar, QList<QWidget*>> Letters(TfrmQVXWizard& form) {
+    QMap<QChar, QList<QWidget*>> owners;
+    auto add = [&](QWidget* w) {
+        if (!w->isVisibleTo(&form)) return;
+        const QChar m = Mnemonic(Caption(w));
+        if (!m.isNull()) owners[m].append(w);
+    };
+    for (QPushButton* b : {form.btnSpecs, form.btnFirst, form.btnPrev, form.btnNext, form.btnLast,
+                           form.btnCancel})
+        add(b);
+    QWidget* page = form.pnlSteps->currentWidget();
+    for (auto* b : page->findChildren<QAbstractButton*>()) add(b);
+    for (auto* l : page->findChildren<QLabel*>())
+        if (l->buddy()) add(l);
+    for (auto* g : page->findChildren<QGroupBox*>()) add(g);
+    return owners;
+}
+
+// The widget that has the focus after w was given it.
+QWidget* FocusTarget(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
 }
 
 } // namespace
@@ -108,9 +150,28 @@
         Allow = false;
     };
     f.Run([&](TfrmQVXWizard& form) {
+        QWidget* before = form.pnlSteps->currentWidget();
         Alt(form, Qt::Key_6);
         EXPECT_EQ(form.W.Step(), 1);
+        EXPECT_EQ(form.pnlSteps->currentWidget(), before);
         EXPECT_EQ(asked, 1);
+    });
+}
+
+TEST(WizardKeys, AltDigitGoesOnceTheRefusalIsLifted) {
+    TKeysFixture f;
+    f.Wizard.SetTableType(teText);
+    bool refuse = true;
+    f.Wizard.OnStepChange = [&](QObject*, bool& Allow) {
+        if (refuse) Allow = false;
+    };
+    f.Run([&](TfrmQVXWizard& form) {
+        Alt(form, Qt::Key_3);
+        EXPECT_EQ(form.W.Step(), 1);
+        refuse = false;
+        Alt(form, Qt::Key_3);
+        EXPECT_EQ(form.W.Step(), 3);
+        EXPECT_EQ(form.pnlSteps->currentIndex(), 3);
     });
 }
 
@@ -144,6 +205,29 @@
     });
 }
 
+TEST(WizardKeys, LabelLettersOfTheDataFormatsPageFocusTheirEditors) {
+    TKeysFixture f;
+    f.Wizard.SetTableType(teText);
+    f.Run([](TfrmQVXWizard& form) {
+        Alt(form, Qt::Key_5);
+        ASSERT_EQ(form.W.Step(), 5);
+        int pressed = 0;
+        const auto letters = Letters(form);
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+            auto* label = qobject_cast<QLabel*>(it.value().first());
+            // A disabled label or editor does not answer its letter.
+            if (!label || !label->isEnabled() || !label->buddy()->isEnabled()) continue;
+            ++pressed;
+            // From elsewhere: an editor focused already would prove nothing.
+            form.btnCancel->setFocus();
+            Alt(form, it.key());
+            EXPECT_EQ(QApplication::focusWidget(), FocusTarget(label->buddy()))
+                << label->text().toStdString();
+        }
+        EXPECT_GT(pressed, 0);
+    });
+}
+
 TEST(WizardKeys, NoPageHasALetterTwice) {
     TKeysFixture f;
     for (TTableTypeExport format : {teText, teSQL, tePDF, teHTML, teExcel2007}) {
@@ -152,24 +236,17 @@
             for (int s : form.W.StepSequence()) {
                 form.GoToStep(s);
                 QApplication::processEvents();
-                QMap<QChar, QStringList> owners;
-                auto add = [&](QWidget* w, const QString& text) {
-                    if (!w->isVisibleTo(&form)) return;
-                    const QChar m = Mnemonic(text);
-                    if (!m.isNull()) owners[m].append(w->objectName() + u'"' + text + u'"');
-                };
-                for (QPushButton* b : {form.btnSpecs, form.btnFirst, form.btnPrev, form.btnNext,
-                                       form.btnLast, form.btnCancel})
-                    add(b, b->text());
-                QWidget* page = form.pnlSteps->currentWidget();
-                for (auto* b : page->findChildren<QAbstractButton*>()) add(b, b->text());
-                for (auto* l : page->findChildren<QLabel*>())
-                    if (l->buddy()) add(l, l->text());
-                for (auto* g : page->findChildren<QGroupBox*>()) add(g, g->title());
-                for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+                // Otherwise the letters of another page would be checked.
+                EXPECT_EQ(form.W.Step(), s) << TableTypeName(format).toStdString();
+                const auto owners = Letters(form);
+                for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+                    QStringList names;
+                    for (QWidget* w : it.value())
+                        names.append(w->objectName() + u'"' + Caption(w) + u'"');
                     EXPECT_EQ(it.value().size(), 1)
                         << TableTypeName(format).toStdString() << " step " << s << ": "
-                        << it.value().join(", ").toStdString();
+                        << names.join(", ").toStdString();
+                }
             }
         });
     }
